The menu's tool bar is checked only after a complete drag, so a tool bar that stays still until the button is released would pass. Extend the game tests to check the bar at the press, halfway through the drag and after the release, and check that the mute button still works where the bar was dropped. Also cover two cases where the bar must stay put: a press that lands on its mute button, and pointer input while the Extras room is open. A message pump that needed the watchdog should fail its test, not pass unnoticed.

The current drag test queues the whole gesture before it delivers anything: a move to the grab point, the press, a move halfway, a move to the drop and the release. It then reads the tool bar once. The final offset is compared with the starting offset minus 120 and plus 30, and the mute button's absolute position is compared in the same way. Those checks are right, but they describe only the end state.

That leaves a real gap. Suppose the tool bar ignored every move and jumped to the pointer on release. The final offset would still be 120 to the left and 30 down, `IsDragging` would still be false, and the test would pass. For a player, a bar that does not follow the pointer is broken. The halfway move is already in the queue, but nothing looks at its effect.

The fix is to deliver the gesture in stages. `Deliver` drains the queue and returns, and nothing in it requires a gesture to be complete, so the test can stop with the button held and read the widget. The same messages go out in the same order, so the bar should handle them as it does today. Only the points at which the test looks are new.

Take a tool bar whose corner is at (700, 20). The grab is (704, 24), the halfway point is (644, 39) and the drop is (584, 54). Today the only position compared is the one after the release, with the corner expected at (580, 50). With the staged version the test also expects the bar to be dragging and unmoved after the press, then still dragging with its corner at (640, 35) after the halfway move. The jump-on-release bar described above would still stand at (700, 20) at that point and would fail.

The release needs a check of its own too. `IsDragging` being false says that the flag is cleared, but not that later moves are ignored. I send one more move with no button held, back to the original grab point, and expect the displacement to remain 120 left and 30 down. A bar that kept following the pointer would return to its starting place and be caught.

Comparing the mute button's position shows that its geometry moved, which is weaker than showing that it can still be pressed there. After the drop I click the centre that `MenuPoint` reports for `tool_mute` and expect one log line saying that the sound is muted. I make no position check after that click, because the button's label probably changes with its state and a longer text could lead to a new layout. This click does assume that no other menu widget lies in front of the bar at the drop, which is worth confirming when the test is run.

The opposite case is a press that must not start a drag. The tool bar's declaration says that a drag starts from a press no child takes, so a press on the mute button belongs to that button. The new case presses there, moves 60 left and 15 down with the button held, and expects no drag and no displacement. If the bar took the press as well, its offset would differ by exactly that distance.

I stop that case before the release to read the result, then bring the pointer back onto the button and release there. This leaves no button held at the end of the test, and it avoids releasing over some other part of the menu. I do not state whether that release counts as a press of the button, since that is a matter for the button and not for the tool bar. The only thing checked afterwards is that the bar is still not dragging.

The second case concerns the Extras room. A child window is modal and takes all input of its parent while it is there, so a drag gesture over the place where the bar stands must not reach the bar. I queue that gesture on `dialogInput`, which holds messages until the child window accepts input, and follow it with Escape. Posting the gesture directly would be wrong, because a dialog grows in disabled and the messages could be lost before the room takes input, which would make the check pass for the wrong reason.

The room case also expects exactly one line saying that the room ended with 0. Without it, a room that never opened would leave the tool bar in place and look like success. The gesture must not touch the hidden star, or the room would end with 1. The bar's corner is probably well away from the star, and if the two ever met, this same check would report it.

The result 0 has a weakness that lies in `Deliver`. It arms the watchdog with a budget of 200 updates and disarms it afterwards, but it never asks whether the watchdog fired. When it does, the game is asked to shut down and every modal loop ends, and a room ended that way probably also reports 0. A room that ignored Escape could therefore produce the expected log line. `WatchedApp` already offers `WatchdogFired`, so `Deliver` can check it right after the queue is empty.

I put that check in `Deliver` and not in `TearDown`, so that the failure is reported at the pump that caused it, before the later checks that a shutdown would upset. The flag is never cleared, so further pumps in the same test would repeat the failure, which is acceptable for a game that has already been told to end. The check is an expectation and not a fatal assertion, so the remaining checks still give their information. The description at the top of the file has to mention it, since `Deliver` now judges as well as pumps.

Three tests now need the tool bar, two need its free edge, and all three compare places, so I give the fixture small helpers for these. `ExpectMoved` compares both the bar's offset and the mute button's absolute position against a saved pair, with the same four float comparisons the drag test makes today. Checking both each time matters, because a bar that moved without its buttons would be as wrong as one that did not move. `Toolbar` can return null, so each test asserts on it before it takes a place.

I considered a single helper that performs a complete drag from one point to another. It would shorten the tests, but it would hide the very moments that are missing today, so the press, move and release stay visible in each test. The width check above 320 also stays as it is, because it shows that the bar has been laid out before anything is measured. What the cases pin down together is when the bar holds the pointer, how far it has moved at each stage, and when it must leave the pointer alone.

@@ -3,9 +3,9 @@
  * the menu's tool bar, the mute button, the Extras room and level start. SetUp copies and starts
  * the demo, swaps in a manual clock that moves 40 ms per frame, and feeds `dialogInput` every
  * frame, so input queued there reaches a dialog while the dialog's own loop runs. Tests post mouse
- * and key messages, and `Deliver` pumps them under a watchdog. Checks then read widget geometry,
- * audio group volumes, Lua globals and counts of lines in the fixture's log. Every test fails if
- * the log holds a line containing lua/30 or gui/30.
+ * and key messages; `Deliver` pumps them under a watchdog and fails the test if that has fired.
+ * Checks then read widget geometry, audio group volumes, Lua globals and counts of lines in the
+ * fixture's log. Every test fails if the log holds a line containing lua/30 or gui/30.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,34 @@
     // The widget is dereferenced without a null check, so the id must be present in the main
     // window.
     Point MenuPoint(const wchar_t* id) const { return Centre(*app.GetMainWindow()->GetWidget(id, true)); }
+    // Null when the main window has no menu_toolbar or the widget is no tool bar.
+    gui::CToolbarWidget* Toolbar() const
+    {
+        return dynamic_cast<gui::CToolbarWidget*>(app.GetMainWindow()->GetWidget(L"menu_toolbar", true).get());
+    }
+    // A point 4 px inside the tool bar's top-left corner, where no button lies.
+    static Point FreeEdge(const gui::CToolbarWidget& toolbar)
+    {
+        const misc::Vector<float> corner = toolbar.GetAbsPos(true);
+        return {int(corner.X) + 4, int(corner.Y) + 4};
+    }
+    // The tool bar's offset and the absolute position of the mute button inside it.
+    struct ToolbarPlace {
+        misc::Vector<float> offset, mute;
+    };
+    ToolbarPlace Place() const
+    {
+        return {Toolbar()->GetOffset(), app.GetMainWindow()->GetWidget(L"tool_mute", true)->GetAbsPos(true)};
+    }
+    // Checks how far both have moved since `from`; 0, 0 expects both where they were.
+    void ExpectMoved(const ToolbarPlace& from, float x, float y) const
+    {
+        const ToolbarPlace now = Place();
+        EXPECT_FLOAT_EQ(now.offset.X, from.offset.X + x);
+        EXPECT_FLOAT_EQ(now.offset.Y, from.offset.Y + y);
+        EXPECT_FLOAT_EQ(now.mute.X, from.mute.X + x);
+        EXPECT_FLOAT_EQ(now.mute.Y, from.mute.Y + y);
+    }
     // Only posts to the app's window, with x in the low word and y in the high word of lParam;
     // nothing happens until Deliver.
     void Queue(platform::UINT message, platform::WPARAM wParam, Point point)
@@ -104,6 +132,8 @@
             platform::DispatchMessage(&queued);
         }
         app.ArmWatchdog(0);
+        // A loop the watchdog had to end was not ended by the test's own messages.
+        EXPECT_FALSE(app.WatchdogFired()) << "a modal loop outlasted its " << updates << " updates";
     }
     // The star's centre on the screen, as the room's script places it.
     Point StarCentre()
@@ -164,30 +194,38 @@
 
 TEST_F(ExtrasGame, ToolbarDragsByItsFreeEdgeAndItsButtonsGoAlong)
 {
-    auto* toolbar = dynamic_cast<gui::CToolbarWidget*>(app.GetMainWindow()->GetWidget(L"menu_toolbar", true).get());
+    gui::CToolbarWidget* toolbar = Toolbar();
     ASSERT_NE(toolbar, nullptr);
     // A width above 320 shows the tool bar has been laid out before it is dragged.
     EXPECT_GT(toolbar->GetSize().X, 320);
-    const misc::Vector<float> before = toolbar->GetOffset();
-    const misc::Vector<float> muteBefore = app.GetMainWindow()->GetWidget(L"tool_mute", true)->GetAbsPos(true);
-    const misc::Vector<float> corner = toolbar->GetAbsPos(true);
-    // The grab is 4 px inside the top-left corner; the drop is 120 left and 30 down, with one move
-    // halfway between.
-    const Point grab{int(corner.X) + 4, int(corner.Y) + 4}, drop{grab.first - 120, grab.second + 30};
+    const ToolbarPlace before = Place();
+    // The drop is 120 left and 30 down of the grab, with one move halfway between.
+    const Point grab = FreeEdge(*toolbar), drop{grab.first - 120, grab.second + 30};
     Queue(platform::WM_MOUSEMOVE, 0, grab);
     Queue(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, grab);
+    Deliver();
+    // The press alone takes hold of the tool bar and moves nothing.
+    EXPECT_TRUE(toolbar->IsDragging());
+    ExpectMoved(before, 0, 0);
     Queue(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, {grab.first - 60, grab.second + 15});
+    Deliver();
+    // It follows the pointer while the button is held, not only at the release.
+    EXPECT_TRUE(toolbar->IsDragging());
+    ExpectMoved(before, -60, 15);
     Queue(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, drop);
     Queue(platform::WM_LBUTTONUP, 0, drop);
     Deliver();
-    // After release the offset and the mute button's absolute position have both moved by exactly
-    // the drop minus the grab.
+    // After release both have moved by exactly the drop minus the grab.
     EXPECT_FALSE(toolbar->IsDragging());
-    EXPECT_FLOAT_EQ(toolbar->GetOffset().X, before.X - 120);
-    EXPECT_FLOAT_EQ(toolbar->GetOffset().Y, before.Y + 30);
-    const misc::Vector<float> muteAfter = app.GetMainWindow()->GetWidget(L"tool_mute", true)->GetAbsPos(true);
-    EXPECT_FLOAT_EQ(muteAfter.X, muteBefore.X - 120);
-    EXPECT_FLOAT_EQ(muteAfter.Y, muteBefore.Y + 30);
+    ExpectMoved(before, -120, 30);
+    // A later move without the button leaves the tool bar where it was dropped.
+    Queue(platform::WM_MOUSEMOVE, 0, grab);
+    Deliver();
+    ExpectMoved(before, -120, 30);
+    // The mute button takes a click at its new place.
+    QueueClick(MenuPoint(L"tool_mute"));
+    Deliver();
+    EXPECT_EQ(fixture.Count(L"lua/10: options.lua: sound muted"), 1);
 }
 
 // The button says what a press does: Unmute while the sound is off.
@@ -220,6 +258,26 @@
     EXPECT_EQ(Label(), L"Mute");
 }
 
+// A press the mute button takes is no grab of the tool bar under it.
+TEST_F(ExtrasGame, PressOnTheMuteButtonStartsNoDrag)
+{
+    gui::CToolbarWidget* toolbar = Toolbar();
+    ASSERT_NE(toolbar, nullptr);
+    const ToolbarPlace before = Place();
+    const Point mute = MenuPoint(L"tool_mute");
+    Queue(platform::WM_MOUSEMOVE, 0, mute);
+    Queue(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, mute);
+    Queue(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, {mute.first - 60, mute.second + 15});
+    Deliver();
+    EXPECT_FALSE(toolbar->IsDragging());
+    ExpectMoved(before, 0, 0);
+    // The pointer returns to the button, so the release falls on no other widget.
+    Queue(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, mute);
+    Queue(platform::WM_LBUTTONUP, 0, mute);
+    Deliver();
+    EXPECT_FALSE(toolbar->IsDragging());
+}
+
 // The room is made once: run a second time it comes back whole after its
 // hide, and the star hidden in it ends it.
 TEST_F(ExtrasGame, DarkRoomRunsTwiceAndTheStarEndsIt)
@@ -256,6 +314,27 @@
     Tick(10);
     EXPECT_FLOAT_EQ(room->GetRotation().m00, 1);
     EXPECT_FLOAT_EQ(room->GetRotation().m11, 1);
+}
+
+// The open room is modal: a drag over the tool bar's place stays in the room.
+TEST_F(ExtrasGame, OpenRoomKeepsADragFromTheToolbar)
+{
+    gui::CToolbarWidget* toolbar = Toolbar();
+    ASSERT_NE(toolbar, nullptr);
+    const ToolbarPlace before = Place();
+    const Point grab = FreeEdge(*toolbar), drop{grab.first - 60, grab.second + 15};
+    QueueClick(MenuPoint(L"extras"));
+    // Held back until the room takes input; Escape then ends it.
+    dialogInput.Queue(platform::WM_MOUSEMOVE, 0, grab);
+    dialogInput.Queue(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, grab);
+    dialogInput.Queue(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, drop);
+    dialogInput.Queue(platform::WM_LBUTTONUP, 0, drop);
+    dialogInput.Queue(platform::WM_KEYDOWN, kEscape, {0, 0});
+    Deliver();
+    // The line shows that the room did open and that Escape reached it.
+    EXPECT_EQ(fixture.Count(L"lua/10: extras.lua: room ended with 0"), 1);
+    EXPECT_FALSE(toolbar->IsDragging());
+    ExpectMoved(before, 0, 0);
 }
 
 // The room as the root window grows in enabled and is drawn: dark, but lit
